The metafile recording tests are hard to diagnose when they fail, and some failures can go unnoticed. Colour mismatches are printed as decimal numbers, a difference between the saved file and the returned metafile may not be shown, and a file failure does not name the path. A failed assertion also leaves metafiles and the temporary file behind, and a leftover file could satisfy the next run. Failures should say what differs and where, clean up after themselves, and be reported when the pen, the brush or the metafile bytes cannot be obtained.

The tests check the right things, but they handle their own failures poorly. The pixel loop uses `ASSERT_EQ` on two `DWORD` colours, the byte check compares two vectors with `EXPECT_EQ`, and the clean-up calls stand at the end of the two test bodies that have them. That works while everything passes. When something breaks, the output says little and the clean-up may not run.

The pixel comparison is the first weak point. `At` returns a colour as 0x00RRGGBB, but gtest prints a `DWORD` in decimal. Suppose only the pixel at (0,29) differs, where the direct drawing has the red of the pen and the playback has white. Today the failure shows 16777215 and 16711680 with the suffix "0,29", and the reader has to convert both numbers. It also stops at the first mismatch, so one wrong pixel and a completely wrong picture look the same.

With the new helper, `PixelsMatch`, the same case reads "1 of 1200 pixels differ, the first at (0,29): played 0xFFFFFF, drawn directly 0xFF0000". The count separates a rounding problem at an edge from a picture that is missing or shifted. The helper still visits every pixel of the 40 by 30 area, so the check is as strict as before. Because the result goes into `EXPECT_TRUE`, the two checks outside the target rectangle also run after a mismatch, and they help to tell a shift from a wrong colour.

Those two checks have the same decimal problem: grey 0x808080 appears as 8421504. I compare the formatted text with "0x808080" instead. `At` masks the colour to 24 bits and the format always gives at least six hexadecimal digits, so two texts are equal exactly when the two colours are equal. Nothing is loosened; only the printed values change.

The byte comparison is worse, because its output can omit the difference altogether. gtest prints only the first 32 elements of a long container, while the header structure alone takes 108 bytes. If byte 500 is 255 in the returned metafile and 0 in the file, the present failure prints two identical-looking beginnings. `BytesMatch` reports "byte 500 is 255 in the returned metafile and 0 in the file". When the lengths differ it reports both lengths, since a truncated file is a different fault from a wrong byte.

The byte check can also pass without comparing anything. `nSize` comes from `GetEnhMetaFileBits` and is used unchecked, so if the call returned 0 for both handles, two empty vectors would be equal. `kEnhMetaHeaderMinSize` is 88 and no metafile can be shorter than its header, so I require at least that many bytes. The two copying calls are documented to return the number of bytes, so I compare their results with the sizes asked for. Otherwise a failed copy would leave zeros in the vectors, and two failed copies of equal size would again look like a match.

`DrawShapes` has a similar blind spot. It runs once on the recording DC and once on the direct surface, and the two pictures are then compared. If `CreatePen` failed, both sides would probably draw with whatever pen the DC already had, and the pictures would still agree. So I check that the brush and the pen exist and that `SelectObject` returned the object it replaced. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure there would only leave `DrawShapes` early, skipping the restoring and deleting at its end, while the caller carried on anyway.

Next is clean-up. A fatal assertion returns from the test body at once, so a failed pixel comparison skips `DeleteEnhMetaFile(hEmf)`. In the file test, a null `hRead` skips both the deletion of `hEmf` and the `std::remove` call. I could repeat the clean-up before each assertion, but that is easy to forget when someone adds another one. A fixture with a `TearDown` would work too, but it would have to hold handles that only some tests use. Small guards local to this file fit better: each metafile guard is constructed right after the handle is known to be valid, and its destructor runs on every way out of the body.

The leftover file matters beyond tidiness. The file test uses a fixed name and draws the same picture each time, so a file left by an earlier failing run probably holds the very bytes that the next run expects. If closing the recording then reported success without writing anything, the old file would be read and the comparison would pass. `CFileGuard` therefore removes the file in its constructor, before the recording starts, as well as in its destructor. When no such file exists, `std::remove` returns an error, which is the normal case here and is deliberately ignored.

A file failure should also name the file. The directory comes from `TMPDIR`, and `CloseEnhMetaFile` returns null when the file could not be written. If `TMPDIR` is /missing, today's failure says only that `hEmf` is null. The new text adds "could not write /missing/lumora-recorded-test.emf", which points straight at the environment. The read check gets a similar message, because `GetEnhMetaFile` returns null both for a missing file and for one that is not a metafile.

The order of destruction needs a moment's care. In the file test, `CFileGuard` is declared first and so is destroyed last, after both metafile guards. That keeps today's order, in which both handles are deleted before the file is removed. Both guards forbid copying, since a copy would delete the same handle twice or remove the file too early. The explicit deletions at the ends of the two bodies have to go for the same reason.

I keep the messages in helpers that return `testing::AssertionResult`, because streaming `std::hex` into each assertion would not change how gtest prints the compared values themselves. The existing tests are what pins the behaviour down: same picture, same bytes, same untouched border, plus the new checks on objects and sizes. These additions rely on the documented results of the GDI and metafile calls, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/String.h"
@@ -30,6 +31,12 @@
     HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
     HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+    // Without these checks a missing pen or brush could go unnoticed, because the recorded and the
+    // direct picture would both lack it.
+    EXPECT_NE(hBrush, nullptr);
+    EXPECT_NE(hPen, nullptr);
+    EXPECT_NE(hOldBrush, nullptr);
+    EXPECT_NE(hOldPen, nullptr);
     Rectangle(hDC, 4, 3, 30, 20);
     MoveToEx(hDC, 0, 29, nullptr);
     LineTo(hDC, 39, 29);
@@ -40,6 +47,71 @@
     SelectObject(hDC, hOldPen);
     DeleteObject(hBrush);
     DeleteObject(hPen);
+}
+
+// Deletes the metafile on every way out of a test, including a failed ASSERT.
+class CEmfGuard {
+public:
+    explicit CEmfGuard(HENHMETAFILE hEmf) : m_hEmf(hEmf) {}
+    ~CEmfGuard() { DeleteEnhMetaFile(m_hEmf); }
+    CEmfGuard(const CEmfGuard&) = delete;
+    CEmfGuard& operator=(const CEmfGuard&) = delete;
+
+private:
+    HENHMETAFILE m_hEmf;
+};
+
+// Removes the file at both ends of a test, so that a leftover cannot pass for a new result.
+class CFileGuard {
+public:
+    explicit CFileGuard(const std::string& strPath) : m_strPath(strPath) { std::remove(m_strPath.c_str()); }
+    ~CFileGuard() { std::remove(m_strPath.c_str()); }
+    CFileGuard(const CFileGuard&) = delete;
+    CFileGuard& operator=(const CFileGuard&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
+// A pixel as 0xRRGGBB, since gtest prints a DWORD in decimal.
+std::string HexColour(DWORD dw)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%06X", unsigned(dw));
+    return sz;
+}
+
+// Compares the picture played at (dx, dy) with the one drawn directly at (0, 0).
+testing::AssertionResult PixelsMatch(const CTestSurface& played, int dx, int dy, const CTestSurface& direct,
+                                     int nWidth, int nHeight)
+{
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            const DWORD dwPlayed = played.At(x + dx, y + dy), dwDirect = direct.At(x, y);
+            if (dwPlayed != dwDirect && nWrong++ == 0)
+                strFirst = "(" + std::to_string(x) + "," + std::to_string(y) + "): played " +
+                           HexColour(dwPlayed) + ", drawn directly " + HexColour(dwDirect);
+        }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << nWidth * nHeight
+                                       << " pixels differ, the first at " << strFirst;
+}
+
+// Names the first difference, which gtest's own output of a long vector would cut off.
+testing::AssertionResult BytesMatch(const std::vector<BYTE>& arrMade, const std::vector<BYTE>& arrRead)
+{
+    if (arrMade.size() != arrRead.size())
+        return testing::AssertionFailure() << "the returned metafile has " << arrMade.size()
+                                           << " bytes and the file " << arrRead.size();
+    for (std::size_t i = 0; i < arrMade.size(); ++i)
+        if (arrMade[i] != arrRead[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(arrMade[i])
+                                               << " in the returned metafile and " << int(arrRead[i])
+                                               << " in the file";
+    return testing::AssertionSuccess();
 }
 
 } // namespace enhmetafiledctest
@@ -53,6 +125,7 @@
     DrawShapes(hRecording);
     HENHMETAFILE hEmf = CloseEnhMetaFile(hRecording);
     ASSERT_NE(hEmf, nullptr);
+    const CEmfGuard guardEmf(hEmf);
     // Closing consumes the DC: the old handle value must no longer be recognised as a recording.
     EXPECT_FALSE(IsEnhMetaFileDC(hRecording));
 
@@ -70,14 +143,11 @@
     // shifted.
     const RECT rcTarget{5, 7, 45, 37};
     EXPECT_TRUE(PlayEnhMetaFile(played.DC(), hEmf, &rcTarget));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(played.At(x + 5, y + 7), direct.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(played, 5, 7, direct, 40, 30));
     // These two points lie just left and just right of the target; its right edge, 45, is
     // exclusive.
-    EXPECT_EQ(played.At(4, 7), 0x808080u);
-    EXPECT_EQ(played.At(45, 36), 0x808080u);
-    DeleteEnhMetaFile(hEmf);
+    EXPECT_EQ(HexColour(played.At(4, 7)), "0x808080");
+    EXPECT_EQ(HexColour(played.At(45, 36)), "0x808080");
 }
 
 TEST(EnhMetaFileDC, EmptyOrHugeFramesAndForeignDCsAreRefused)
@@ -100,21 +170,24 @@
     using namespace enhmetafiledctest;
     const CString strPath = CString(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                             u"/lumora-recorded-test.emf";
+    const std::string strShownPath = Utf16ToUtf8(strPath);
+    const CFileGuard guardFile(strShownPath);
     HDC hRecording = CreateEnhMetaFile(nullptr, strPath.GetString(), &kFrame, nullptr);
     ASSERT_NE(hRecording, nullptr);
     DrawShapes(hRecording);
     HENHMETAFILE hEmf = CloseEnhMetaFile(hRecording);
-    ASSERT_NE(hEmf, nullptr);
+    ASSERT_NE(hEmf, nullptr) << "could not write " << strShownPath;
+    const CEmfGuard guardEmf(hEmf);
     // Read only after the close, which completes the metafile. Comparing all bytes shows that the
     // file and the returned handle hold the same records.
     HENHMETAFILE hRead = GetEnhMetaFile(strPath.GetString());
-    ASSERT_NE(hRead, nullptr);
+    ASSERT_NE(hRead, nullptr) << "missing or not a metafile: " << strShownPath;
+    const CEmfGuard guardRead(hRead);
     const UINT nSize = GetEnhMetaFileBits(hEmf, 0, nullptr);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_GE(nSize, kEnhMetaHeaderMinSize);
     std::vector<BYTE> arrMade(nSize), arrRead(GetEnhMetaFileBits(hRead, 0, nullptr));
-    GetEnhMetaFileBits(hEmf, nSize, arrMade.data());
-    GetEnhMetaFileBits(hRead, UINT(arrRead.size()), arrRead.data());
-    EXPECT_EQ(arrMade, arrRead);
-    DeleteEnhMetaFile(hEmf);
-    DeleteEnhMetaFile(hRead);
-    std::remove(Utf16ToUtf8(strPath).c_str());
+    EXPECT_EQ(GetEnhMetaFileBits(hEmf, nSize, arrMade.data()), nSize);
+    EXPECT_EQ(GetEnhMetaFileBits(hRead, UINT(arrRead.size()), arrRead.data()), arrRead.size());
+    EXPECT_TRUE(BytesMatch(arrMade, arrRead));
 }
